The tests for the level strategies (fractals, Donchian, support and resistance, price logic) check several limits and settings in one direction only. The falling support-and-resistance series sees a single gap size, and the marubozu filter runs only on an upward breakout. A mistake confined to the opposite branch would therefore pass. Those rules should be checked for calls and puts alike, including the case where one candle is both kinds of fractal and always gets the put test. Donchian wicks that only touch the channel edge and the price-logic lookback also need coverage. Existing checks stay, and strategy behaviour does not change.

These strategies answer in two directions, and most of their rules come in pairs: support against resistance, a lower fractal against an upper one, a gap down against a gap up. The present tests often pin a rule fully on one side and only lightly on the other. Since the two sides are probably separate branches in the strategy code, a wrong comparison in the weaker branch can go unnoticed.

The support-and-resistance tests show this most clearly. In the rising series, a gap of 0.02 % gives a call, one of 0.005 % gives none, and the same 0.005 % gives a call again once the setting is 0.01. In the falling series the only gap is 0.03 %, and it gives a put. A put branch that ignored `gap_percentage` altogether would pass that test.

The marubozu check has the same shape. The candle that opens at 1.0990 and closes at 1.1030 is an upward breakout, and `evitar_apos_marubozu` turns its call into none. No downward candle goes through that filter there. For the fractals, the only put comes from a candle that is both kinds at once, so an upper fractal that is simply the later of the two is never tested.

I could write a second set of candles by hand for every missing case. That is more numbers to get wrong, and a reader would have to check that each set really is the counterpart of the first. Reflecting the prices about a fixed axis does it mechanically: each price p becomes twice the axis minus p, and high and low swap places. A second small helper swaps call and put and leaves none alone.

The reflection is safe for conditions that depend on equality. A candle whose open equals its low gets an open equal to its high, because the same arithmetic runs on the same number. This matters for the missing wicks and for a Donchian close exactly on the channel edge. Rounding can shift other prices slightly, but the cases I reflect leave margins far larger than that.

The price-logic table gains most. Its channel runs from 1.0900 to 1.1000, so 1.0950 is the right axis: support and resistance trade places and the channel keeps its width. Take the single-command candle with open 1.0910, high 1.0935, low 1.0910 and close 1.0930. Today it is checked only as a call. Reflected, it opens at 1.0990, which is also its high, and it has a low of 1.0965 and a close of 1.0970, so the new check expects a put. Every row gets the same second run, and the failure message says when the reflected series is the one that fails.

I also extend the table with three rows. A red candle near support gives none, because colour decides a rejection. A proximity of 0.05 rejects the low of 1.0910, which is about 0.09 % above support. A minimum channel of 0.9 still admits this channel, whose width is about 0.91 % of the price. I keep clear of exact equality with these limits, because I have nothing that says which way equality goes.

For the fractals, the reflection about 1.0 puts the upper fractal at index 4 with a high of 1.05. A last close of 1.01 lies below that high and gives a put, while 1.06 lies above it and gives none. The candle that is both kinds is the one place where the answer must not be swapped. Its reflection is again both kinds, so the put test applies again. The close of 1.06 becomes 0.94, which is under the high, and the expected answer is therefore a put.

Donchian already has one case in each direction, so I add the reflections of both and a near miss. In the near miss the candle before last reaches the low of 1.0 with its wick but closes at 1.04. The rule speaks of a close on the edge, so the answer is none in either direction. The present test also says that 21 candles are needed but tries only 20, so I check that exactly 21 candles do answer.

For support and resistance, the falling series is already the reflection of the rising one about 1.05: it starts at 1.1 and loses 0.001 per candle. Building it from `rising_greens` makes that relation explicit and replaces the hand-written loop. It ends at 1.07, and from there I repeat the gap sizes of 0.02 % and 0.005 % upward. A setting of 0.5 thousandths must also block the 0.02 % gap, which amounts to 0.2 thousandths, and I check this for the call as well as the put. I write the falling gaps as fractions of the falling close instead of reflecting the last candle, because a reflected gap would be a slightly different percentage.

The series of 24 candles gets a falling counterpart too. The test says that only three averages exist at that length, and that does not depend on the direction, so none is expected again.

The lookback setting deserves a test of its own, because a lookback of 20 on 20 window candles cannot show whether older candles are left out. I put a high of 1.2 at index 5 of the window. With the default lookback that candle sets the resistance, so a close of 1.1025 is no breakout and the answer is none. With a lookback of 10 it falls outside the window and the breakout gives a call, or a put when reflected. Index 5 is well away from either window boundary, so the test does not depend on an off-by-one reading.

The helper functions for candle shape and split rate can be pinned directly. A green candle without a lower wick should set `no_lower_wick` and `single_command_up`, and its reflection should set the opposite two flags. For the split rate, the downward pair is not yet checked against `_pl_taxa_dividida_reversao_alta`, which must reject it. I also add a pair with a lower wick on the red candle and an upper wick on the green one. I give both candles a wick at once, since that breaks the condition whichever of the two the function looks at first.

No strategy changes, and every existing expectation stays. The new expectations follow from the rules that these tests already state, from the declared settings and from the symmetry between calls and puts. If one of them fails, that points to a real difference between the two directions, and it should be looked into before anyone adjusts the expected value.

@@ -12,6 +12,24 @@
 
 using namespace testing_strategies;
 using D = Direction;
+
+// The answer a rule must give once every price move is turned upside down.
+D opposite(D d) {
+  if (d == D::call) return D::put;
+  if (d == D::put) return D::call;
+  return D::none;
+}
+
+// Prices reflected about `axis`: green turns red, and the high and low trade places. Prices that
+// were equal stay equal, so a missing wick stays missing.
+CandleRecord mirrored(const CandleRecord& c, double axis) {
+  return candle(2 * axis - c.open, 2 * axis - c.min, 2 * axis - c.max, 2 * axis - c.close);
+}
+Candles mirrored(const Candles& v, double axis) {
+  Candles out;
+  for (const CandleRecord& c : v) out.push_back(mirrored(c, axis));
+  return out;
+}
 
 // A family of series with trends, turns and real ranges.
 std::vector<Candles> family() {
@@ -137,8 +155,13 @@
   // Index 2 has the highest high among two neighbours on each side, and index 4 the lowest low
   // (0.95). The last close of 0.99 is above that low.
   EXPECT_EQ(apply_fractals_strategy(v, "X", 7), D::call);
+  // Reflected about 1.0, index 4 is an upper fractal with a high of 1.05 and the later of the two.
+  // The last close becomes 1.01, below that high: put.
+  EXPECT_EQ(apply_fractals_strategy(mirrored(v, 1.0), "X", 7), D::put);
   v.back().close = 0.94;  // below the fractal's low
   EXPECT_EQ(apply_fractals_strategy(v, "X"), D::none);
+  // The reflected close of 1.06 is above the upper fractal's high.
+  EXPECT_EQ(apply_fractals_strategy(mirrored(v, 1.0), "X"), D::none);
 
   // One candle that is both kinds and the latest of both: the put test.
   Candles both = {candle(1.0, 1.01, 0.99, 1.0), candle(1.0, 1.01, 0.99, 1.0), candle(1.0, 1.05, 0.95, 1.0),
@@ -149,6 +172,9 @@
   both.back().close = 1.06;
   // A close of 1.06 above the fractal's high of 1.05 cancels the put.
   EXPECT_EQ(apply_fractals_strategy(both, "X"), D::none);
+  // The reflected middle candle is again both kinds, so the put test applies here too and the
+  // answer isn't swapped: the close of 0.94 is below the high of 1.05.
+  EXPECT_EQ(apply_fractals_strategy(mirrored(both, 1.0), "X"), D::put);
 
   // Five identical candles have no strictly higher or lower centre, so no fractal forms. Four
   // candles can't hold a centre with two candles on each side.
@@ -167,6 +193,7 @@
   v.push_back(candle(1.0, 1.03, 1.001, 1.02));  // back above it
   // The candle before last closes on the channel's low, and the last closes back inside: call.
   EXPECT_EQ(apply_donchian_strategy(v, "X"), D::call);
+  EXPECT_EQ(apply_donchian_strategy(mirrored(v, 1.06), "X"), D::put);
 
   Candles w = v;
   w[w.size() - 2] = candle(1.05, 1.1, 1.05, 1.1);  // closes on the highest high
@@ -174,6 +201,20 @@
   // Mirror case: the candle before last closes on the 1.1 high, and the last stays below it (high
   // 1.099, close 1.07), giving put.
   EXPECT_EQ(apply_donchian_strategy(w, "X"), D::put);
+  EXPECT_EQ(apply_donchian_strategy(mirrored(w, 1.06), "X"), D::call);
+
+  // The candle before last reaches the low of 1.0 with its wick only and closes at 1.04. A touch
+  // of the edge is no close on it, in either direction.
+  Candles touch = v;
+  touch[touch.size() - 2] = candle(1.05, 1.05, 1.0, 1.04);
+  touch.back() = candle(1.04, 1.05, 1.03, 1.045);
+  EXPECT_EQ(apply_donchian_strategy(touch, "X"), D::none);
+  EXPECT_EQ(apply_donchian_strategy(mirrored(touch, 1.06), "X"), D::none);
+
+  // Exactly 21 candles are enough.
+  const Candles shortest(v.end() - 21, v.end());
+  EXPECT_EQ(apply_donchian_strategy(shortest, "X"), D::call);
+  EXPECT_EQ(apply_donchian_strategy(mirrored(shortest, 1.06), "X"), D::put);
   EXPECT_EQ(apply_donchian_strategy(Candles(v.end() - 20, v.end()), "X"), D::none);  // needs 21
 }
 
@@ -191,17 +232,21 @@
   return v;
 }
 
+// Mirror of rising_greens, starting at 1.1: each red candle closes 0.001 below its open, and the
+// next opens at that close.
+Candles falling_reds(int n) { return mirrored(rising_greens(n), 1.05); }
+
+// Appends one last candle with a 0.0001 wick beyond its body, built from the given open and close.
+Candles with_last(Candles v, double open, double close) {
+  v.push_back(candle(open, std::max(open, close) + 0.0001, std::min(open, close) - 0.0001, close));
+  return v;
+}
+
 TEST(SupportResistanceStrategy, TrendPreviousColourAndGap) {
   Candles v = rising_greens(30);
   // After 30 candles the last close is 1.0 + 30 × 0.001 = 1.030.
   const double prev_close = v.back().close;
-  // Appends one last candle with a 0.0001 wick beyond its body, built from the given open and
-  // close.
-  auto with_last_open = [&](double open, double close) {
-    Candles out = v;
-    out.push_back(candle(open, std::max(open, close) + 0.0001, std::min(open, close) - 0.0001, close));
-    return out;
-  };
+  auto with_last_open = [&](double open, double close) { return with_last(v, open, close); };
   // Gap down of 0.02 % (0.2 thousandths) after a green candle in an up-trend.
   EXPECT_EQ(apply_support_resistance_strategy(with_last_open(prev_close * (1 - 0.0002), prev_close + 0.002), "X"),
             D::call);
@@ -213,6 +258,10 @@
   EXPECT_EQ(apply_support_resistance_strategy(with_last_open(prev_close * (1 - 0.00005), prev_close + 0.002), "X",
                                               {9, 21, 0.01, 20, 0.2, true}),
             D::call);
+  // A setting of 0.5 thousandths blocks the 0.02 % gap that passes the default.
+  EXPECT_EQ(apply_support_resistance_strategy(with_last_open(prev_close * (1 - 0.0002), prev_close + 0.002), "X",
+                                              {9, 21, 0.5, 20, 0.2, true}),
+            D::none);
 
   // Previous candle red in an up-trend: only a gap down gives the call.
   Candles red_prev = rising_greens(29);
@@ -231,19 +280,23 @@
 }
 
 TEST(SupportResistanceStrategy, DownTrendAndTooFewAverages) {
-  Candles v;
-  double o = 1.1;
-  for (int i = 0; i < 30; ++i) {
-    // Mirror of rising_greens: each red candle closes 0.001 below its open, and the next opens at
-    // that close.
-    v.push_back(candle(o, o + 0.0002, o - 0.0012, o - 0.001));
-    o -= 0.001;
-  }
+  const Candles v = falling_reds(30);
+  // After 30 candles the last close is 1.1 - 30 × 0.001 = 1.070.
   const double pc = v.back().close;
   Candles gap = v;
   // A 0.03 % gap up after a red candle in a down-trend, followed by a fall, gives the put.
   gap.push_back(candle(pc * 1.0003, pc * 1.0004, pc - 0.003, pc - 0.002));
   EXPECT_EQ(apply_support_resistance_strategy(gap, "X"), D::put);
+
+  // The gap size is limited as in the up-trend: 0.02 % passes the default of 0.1 thousandths and
+  // 0.005 % doesn't.
+  const Candles wide = with_last(v, pc * (1 + 0.0002), pc - 0.002);
+  const Candles narrow = with_last(v, pc * (1 + 0.00005), pc - 0.002);
+  EXPECT_EQ(apply_support_resistance_strategy(wide, "X"), D::put);
+  EXPECT_EQ(apply_support_resistance_strategy(narrow, "X"), D::none);
+  // The setting moves the limit both ways.
+  EXPECT_EQ(apply_support_resistance_strategy(narrow, "X", {9, 21, 0.01, 20, 0.2, true}), D::put);
+  EXPECT_EQ(apply_support_resistance_strategy(wide, "X", {9, 21, 0.5, 20, 0.2, true}), D::none);
 
   Candles short_series = rising_greens(23);
   const double sc = short_series.back().close;
@@ -251,6 +304,13 @@
   ASSERT_EQ(short_series.size(), 24u);
   // The 0.03 % gap down that answers on the 30-candle series gives none at 24 candles.
   EXPECT_EQ(apply_support_resistance_strategy(short_series, "X"), D::none);  // three averages only
+
+  // The same length in a down-trend, with the 0.03 % gap up that gives the put on 30 candles.
+  Candles short_fall = falling_reds(23);
+  const double fc = short_fall.back().close;
+  short_fall.push_back(candle(fc * 1.0003, fc * 1.0004, fc - 0.003, fc - 0.002));
+  ASSERT_EQ(short_fall.size(), 24u);
+  EXPECT_EQ(apply_support_resistance_strategy(short_fall, "X"), D::none);
 }
 
 // ---- Price logic ----
@@ -291,9 +351,20 @@
       {"single command needs no lower wick", candle(1.0915, 1.0935, 1.0910, 1.0930), {.exigir_comando_unico = true},
        D::none},
       {"single command up", candle(1.0910, 1.0935, 1.0910, 1.0930), {.exigir_comando_unico = true}, D::call},
+      {"red candle at support", candle(1.0930, 1.0935, 1.0910, 1.0915), {}, D::none},
+      // The low of 1.0910 is about 0.09 % above S.
+      {"support out of reach", candle(1.0915, 1.0935, 1.0910, 1.0930), {.proximity_pct = 0.05}, D::none},
+      // The channel is about 0.91 % of the price wide.
+      {"channel just wide enough", candle(1.0915, 1.0935, 1.0910, 1.0930), {.min_channel_pct = 0.9}, D::call},
   };
   // Every case runs on the 20-candle channel, and the case name is printed when one fails.
-  for (const auto& c : cases) EXPECT_EQ(apply_price_logic_strategy(channel_then(c.last), "X", c.pl), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const Candles v = channel_then(c.last);
+    EXPECT_EQ(apply_price_logic_strategy(v, "X", c.pl), c.expected) << c.what;
+    // 1.0950 is the middle of the channel, so the reflection swaps S and R and keeps the width.
+    EXPECT_EQ(apply_price_logic_strategy(mirrored(v, 1.0950), "X", c.pl), opposite(c.expected))
+        << c.what << ", reflected";
+  }
 }
 
 TEST(PriceLogicStrategy, DegenerateChannelsAndMarubozu) {
@@ -310,6 +381,10 @@
   Candles v = channel_then(candle(1.0990, 1.1030, 1.0990, 1.1030));  // marubozu breakout
   EXPECT_EQ(apply_price_logic_strategy(v, "X"), D::call);
   EXPECT_EQ(apply_price_logic_strategy(v, "X", {.evitar_apos_marubozu = true}), D::none);
+  // The reflected candle falls from 1.0910 to 1.0870 without wicks: a full-body breakout below S.
+  const Candles falling = mirrored(v, 1.0950);
+  EXPECT_EQ(apply_price_logic_strategy(falling, "X"), D::put);
+  EXPECT_EQ(apply_price_logic_strategy(falling, "X", {.evitar_apos_marubozu = true}), D::none);
   // A lookback of 0 leaves no window to find S and R in.
   EXPECT_EQ(apply_price_logic_strategy(channel_then(point, 20), "X", {.lookback = 0}), D::none);
   EXPECT_EQ(apply_price_logic_strategy(Candles(20, point), "X"), D::none);  // needs 21
@@ -324,6 +399,49 @@
   EXPECT_FALSE(_pl_taxa_dividida_reversao_baixa(red_no_lower, green_no_upper, 0.08));
   // The same two candles in the opposite order make the downward reversal.
   EXPECT_TRUE(_pl_taxa_dividida_reversao_baixa(candle(1.09, 1.10, 1.088, 1.10), candle(1.10, 1.102, 1.09, 1.09), 0.08));
+  EXPECT_FALSE(_pl_taxa_dividida_reversao_alta(green_no_upper, red_no_lower, 0.08));
+
+  // The same bodies, now with a lower wick on the red candle and an upper wick on the green one,
+  // each 0.005 long: no reversal in either direction.
+  const CandleRecord red_lower = candle(1.10, 1.102, 1.085, 1.09);
+  const CandleRecord green_upper = candle(1.09, 1.105, 1.088, 1.10);
+  EXPECT_FALSE(_pl_taxa_dividida_reversao_alta(red_lower, green_upper, 0.08));
+  EXPECT_FALSE(_pl_taxa_dividida_reversao_baixa(mirrored(red_lower, 1.095), mirrored(green_upper, 1.095), 0.08));
+}
+
+TEST(PriceLogicStrategy, ShapesSwapSidesWhenReflected) {
+  // Green, opening on its low and closing 0.0005 below its high.
+  const CandleRecord rising = candle(1.0910, 1.0935, 1.0910, 1.0930);
+  const CandleShape green_shape = _pl_wick_pct(rising, 0.08);
+  EXPECT_TRUE(green_shape.no_lower_wick);
+  EXPECT_FALSE(green_shape.no_upper_wick);
+  EXPECT_FALSE(green_shape.marubozu);
+  EXPECT_TRUE(green_shape.single_command_up);
+  EXPECT_FALSE(green_shape.single_command_down);
+
+  const CandleShape red_shape = _pl_wick_pct(mirrored(rising, 1.0950), 0.08);
+  EXPECT_FALSE(red_shape.no_lower_wick);
+  EXPECT_TRUE(red_shape.no_upper_wick);
+  EXPECT_FALSE(red_shape.marubozu);
+  EXPECT_FALSE(red_shape.single_command_up);
+  EXPECT_TRUE(red_shape.single_command_down);
+
+  // A candle without any wick is a marubozu in both colours.
+  const CandleRecord full = candle(1.0990, 1.1030, 1.0990, 1.1030);
+  EXPECT_TRUE(_pl_wick_pct(full, 0.08).marubozu);
+  EXPECT_TRUE(_pl_wick_pct(mirrored(full, 1.0950), 0.08).marubozu);
+}
+
+TEST(PriceLogicStrategy, LookbackLimitsTheWindow) {
+  Candles v = channel_then(candle(1.0990, 1.1030, 1.0988, 1.1025));
+  // One early high of 1.2 is the resistance as long as the window reaches back to it.
+  v[5].max = 1.2;
+  const Candles falling = mirrored(v, 1.0950);
+  EXPECT_EQ(apply_price_logic_strategy(v, "X"), D::none);
+  EXPECT_EQ(apply_price_logic_strategy(falling, "X"), D::none);
+  // The last ten window candles leave it out, and the close of 1.1025 breaks their 1.1000.
+  EXPECT_EQ(apply_price_logic_strategy(v, "X", {.lookback = 10}), D::call);
+  EXPECT_EQ(apply_price_logic_strategy(falling, "X", {.lookback = 10}), D::put);
 }
 
 TEST(PriceLogicStrategy, ErrorsAreRecorded) {
